In the sample test that compares our formatted EXIF values with the reference numbers, the rounding allowed for an exposure time is decided in two places. The check table states one tolerance, and the comparison loop overrides it for tag 0x829A when the text ends in " ms". Someone reading or adjusting the table row therefore gets a wrong picture of what is checked. The comparison loop should treat all the numeric checks alike, with no knowledge of a particular tag. The repeated whole-number parsing for Orientation and ISO should also exist once. What the test accepts must stay as strict as it is now.

The check table pairs each reference key with a function that reads our text back as a number, and with a tolerance for the comparison. For ExifIFD:ExposureTime that pairing is incomplete. The parser accepts both "N ms" and "N s" and converts milliseconds to seconds, but it returns a plain double, so the information about which form matched is lost. The loop then has to recover it by testing check.tag against 0x829A and looking at the end of the text again.

The result is that the row says 0.05 while the loop silently uses 0.00005 for every exposure shown in milliseconds. If I changed the 0.05 in the row, only the exposures shown in seconds would follow. The unit suffix is also recognised twice, once by the regular expression and once by endsWith, and the two have to stay in agreement by hand.

The rule behind both numbers is simple: our text rounds to a tenth of the unit shown, so the allowance is 0.05 of that unit. 0.00005 is just 0.05 milliseconds expressed in seconds. What the parser lacks is a way to report the unit along with the value. I give it a small Reading struct with value and unit, where unit defaults to 1, and the loop multiplies check.tolerance by ours->unit. The exception disappears because the row's 0.05 is now correct for both forms.

I considered having each parser return its own tolerance, which would remove the column from the table. That touches every row and hides the allowances inside the parsing code, whereas the column is a good place to compare them. Splitting exposure into two rows, one per unit, is worse: a row whose pattern does not match would have to be skipped, and that would weaken the ASSERT_TRUE that currently fails on any text the parser does not understand. Scaling by the unit keeps one row and keeps that assertion.

Two example texts show that the outcome is the same. For "8.0 ms" the present lambda gives 8.0 / 1000, which is 0.008, and the loop picks 0.00005. With the new code numberIn multiplies 8.0 by the unit 0.001, which is again 0.008, and the tolerance becomes 0.05 * 0.001, again 0.00005. For "2.5 s" the present code gives 2.5 with the row's 0.05, and the new code gives 2.5 with unit 1, so the tolerance is still 0.05. Multiplying by 0.001 instead of dividing by 1000 can differ in the last bit of a double, but the 1e-9 that the comparison already adds is far larger than that.

The other parsers need little. degreesIn has to wrap its sum in a Reading, and because unit stays 1, the 0.05 / 60 in the GPS rows keeps meaning degrees. The lambdas that call numberIn without a unit deduce their return type, so they convert to the new function pointer type without being touched. A captureless lambda and a named function are equally valid there, so I can mix them freely in the table.

While I am in these rows, Orientation and ISO carry the same lambda with the same whole-number pattern and the same tolerance of 0. I move that into wholeNumberIn, and the exposure parser becomes secondsIn, so its two patterns sit together under a comment that explains the rounding. That comment takes over what the loop has to say about exposure times today, since the loop no longer treats them specially. The comment in NumericCheck must also change, because the tolerance is now expressed in the unit of the reading.

I do not think a separate test is needed, because this code is itself the check and the sample comparison exercises it. What has to remain pinned is that a text matching neither exposure pattern still yields no value and stops at ASSERT_TRUE, and that a millisecond exposure is not compared with the wider allowance for seconds. Both follow from secondsIn: it tries the " ms" pattern first, falls back to " s", and passes on the empty optional when neither matches.

@@ -51,45 +51,62 @@
     return nullptr;
 }
 
-std::optional<double> numberIn(const QString& text, const QString& pattern)
+// A number read back from our text, and the size of the unit it was shown in
+// (0.001 for an exposure of so many milliseconds, whose value is in seconds).
+struct Reading {
+    double value;
+    double unit = 1;
+};
+
+std::optional<Reading> numberIn(const QString& text, const QString& pattern, double unit = 1)
 {
     const auto m = QRegularExpression(pattern).match(text);
-    return m.hasMatch() ? std::optional<double>(m.captured(1).toDouble()) : std::nullopt;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Reading{m.captured(1).toDouble() * unit, unit};
+}
+
+std::optional<Reading> wholeNumberIn(const QString& text)
+{
+    return numberIn(text, QStringLiteral("^(\\d+)$"));
+}
+
+// Seconds from "N ms" or "N s". The reference has exposure times as they are,
+// our text rounds to a tenth of the unit shown.
+std::optional<Reading> secondsIn(const QString& text)
+{
+    if (const auto ms = numberIn(text, QStringLiteral("^([\\d.]+) ms$"), 0.001))
+        return ms;
+    return numberIn(text, QStringLiteral("^([\\d.]+) s$"));
 }
 
 // Degrees from "D° M' S\"", "D° M.M' S.S\"" or "D° M.MM'".
-std::optional<double> degreesIn(const QString& text)
+std::optional<Reading> degreesIn(const QString& text)
 {
     static const QRegularExpression dms(QStringLiteral("^([\\d.]+)\u00B0 ([\\d.]+)'(?: ([\\d.]+)\")?$"));
     const auto m = dms.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(3).toDouble() / 3600;
+    return Reading{m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(3).toDouble() / 3600};
 }
 
 struct NumericCheck {
     const char* key; // exiftool group:name
     IfdKind kind;
     uint16_t tag;
-    // Our text read back as the number exiftool prints, and the rounding the format allows.
-    std::optional<double> (*parse)(const QString&);
-    double tolerance;
+    // Our text read back as the number in the reference.
+    std::optional<Reading> (*parse)(const QString&);
+    double tolerance; // the rounding the format allows, in the reading's unit
 };
 
 const NumericCheck kChecks[] = {
-    {"IFD0:Orientation", IfdKind::Ifd0, 0x0112, [](const QString& t) { return numberIn(t, QStringLiteral("^(\\d+)$")); }, 0},
-    {"ExifIFD:ExposureTime", IfdKind::ExifIfd, 0x829A,
-     [](const QString& t) -> std::optional<double> {
-         if (auto ms = numberIn(t, QStringLiteral("^([\\d.]+) ms$")))
-             return *ms / 1000;
-         return numberIn(t, QStringLiteral("^([\\d.]+) s$"));
-     },
-     0.05},
+    {"IFD0:Orientation", IfdKind::Ifd0, 0x0112, wholeNumberIn, 0},
+    {"ExifIFD:ExposureTime", IfdKind::ExifIfd, 0x829A, secondsIn, 0.05},
     {"ExifIFD:FNumber", IfdKind::ExifIfd, 0x829D, [](const QString& t) { return numberIn(t, QStringLiteral("^F([\\d.]+)$")); },
      0.05},
     {"ExifIFD:FocalLength", IfdKind::ExifIfd, 0x920A,
      [](const QString& t) { return numberIn(t, QStringLiteral("^([\\d.]+) mm$")); }, 0.05},
-    {"ExifIFD:ISO", IfdKind::ExifIfd, 0x8827, [](const QString& t) { return numberIn(t, QStringLiteral("^(\\d+)$")); }, 0},
+    {"ExifIFD:ISO", IfdKind::ExifIfd, 0x8827, wholeNumberIn, 0},
     {"GPS:GPSLatitude", IfdKind::GpsIfd, 0x0002, degreesIn, 0.05 / 60},
     {"GPS:GPSLongitude", IfdKind::GpsIfd, 0x0004, degreesIn, 0.05 / 60},
     {"GPS:GPSAltitude", IfdKind::GpsIfd, 0x0006, [](const QString& t) { return numberIn(t, QStringLiteral("^([\\d.]+) m$")); },
@@ -121,11 +138,9 @@
             if (!theirs.isDouble() || !entry)
                 continue;
             const QString text = entryText(tree, *entry);
-            const std::optional<double> ours = check.parse(text);
+            const std::optional<Reading> ours = check.parse(text);
             ASSERT_TRUE(ours.has_value()) << path.toStdString() << " " << check.key << ": " << text.toStdString();
-            // exiftool prints exposure times as they are, our text rounds to a tenth of the unit shown.
-            const double tolerance = check.tag == 0x829A && text.endsWith(QLatin1String(" ms")) ? 0.00005 : check.tolerance;
-            EXPECT_NEAR(*ours, std::fabs(theirs.toDouble()), tolerance + 1e-9)
+            EXPECT_NEAR(ours->value, std::fabs(theirs.toDouble()), check.tolerance * ours->unit + 1e-9)
                 << path.toStdString() << " " << check.key << ": " << text.toStdString();
             ++compared;
         }
